After an undo or redo, the layer list and status bar can disagree with the map. Undoing an edit to a hidden layer's name or source makes the layer visible again. Undoing the deletion of the map's one floor layer brings the layer back unselected. The status bar's layer count stays at its old value. Undo and redo should keep the hidden state, select a layer and show the current count.

RestoreLayerList rebuilds the list after an undo or redo and looks up each check box in State.Shown, which is keyed by the layer object's address. MakeLayerItem starts every item checked, and the present code unchecks it only when the lookup finds the layer with a false value. That works for a move, where the same objects change places. It fails for a layer edit, because the undo history keeps the replaced layer object and exchanges it with the current one. The object in that row is then one that State has never seen, so the lookup fails and the item stays checked.

Take floor layers A and B, with B hidden and then renamed. On undo, the document still has two floor layers, but the one in row 1 is the earlier object. Today the lookup for it returns end() and B comes back checked. With the new lines, shownByRow holds true and false before the list is cleared, and samePlaces is true because both sizes are 2. Row 1 therefore supplies false, and B stays unchecked. The selection already survives this case, since the fallback keeps the current row.

The row is only a safe substitute when the number of layers is unchanged. If an undo brings back a deleted layer or removes an added one, the rows shift, and a row's old check box may belong to a neighbour. For this reason the address lookup still comes first, and the row is used only when the counts match. A layer that returns through an undone deletion is shown, as it is today. Keying the whole state by row would be simpler, but it would break moves, where the check box has to travel with its layer. Recording the row states inside RestoreLayerList also leaves TLayerViewState as it is.

The selection fallback has a gap of its own. When the list was empty, currentRow() is -1, so std::min(row, count - 1) gives -1 even if one layer has just returned. That leaves no floor layer selected although one exists. The new expression starts from 0 when the list had no rows, so one restored layer gives min(0, 0), which is 0. If the list is still empty, the result is min(0, -1), which is -1, the same as now. A non-empty list without a current row keeps -1, because I have no reason to override that. ApplyUndo also never sets the layer count itself, and the calls it makes probably do not either, so I set panel 0 there once the list is rebuilt.

A test should hide a layer, edit it through the layer dialog, then undo and redo, and expect LayerShown to stay false after both. A second test should delete the one floor layer, undo, and expect row 0 to be selected and the status text to give one layer. Undoing an added layer should lower the count again. It is also worth checking that moving a hidden layer and undoing the move still carries its check box along.

@@ -346,6 +346,8 @@
     if (!(redo ? FSession->Redo() : FSession->Undo())) return;
   }
   RestoreLayerList(view);
+  // The step may have brought a layer back or taken one away.
+  SetStatus(0, FTexts.Layers.arg(FLayerList->count()));
   SyncProps(false);
   SetModified(true);
   Invalidate();
@@ -365,18 +367,32 @@
 void TMapEdit2Form::RestoreLayerList(const TLayerViewState& State) {
   if (!FDocument) return;
   const int32_t row = FLayerList->currentRow();
+  // The check boxes by row as well: undoing or redoing a layer's edit puts another
+  // layer object in the same place, one that State does not know.
+  std::vector<bool> shownByRow;
+  for (int32_t i = 0; i < FLayerList->count(); ++i) shownByRow.push_back(LayerShown(i));
+  // With a layer more or less, the rows no longer stand for the same layers.
+  const bool samePlaces = int32_t(shownByRow.size()) == FDocument->Count() - 1;
   const QSignalBlocker block(FLayerList);
   FLayerList->clear();
   int32_t selected = -1;
   for (int32_t i = 1; i < FDocument->Count(); ++i) {
     const TMapEditLayer* layer = FDocument->Layers(i);
     QListWidgetItem* item = MakeLayerItem(QString::fromStdString(layer->LayerName));
+    bool shown = true;  // a layer that comes back is shown
     const auto it = State.Shown.find(layer);
-    if (it != State.Shown.end() && !it->second) item->setCheckState(Qt::Unchecked);
+    if (it != State.Shown.end())
+      shown = it->second;
+    else if (samePlaces)
+      shown = shownByRow[i - 1];
+    if (!shown) item->setCheckState(Qt::Unchecked);
     FLayerList->addItem(item);
     if (layer == State.Selected) selected = i - 1;
   }
-  if (selected < 0) selected = std::min(row, FLayerList->count() - 1);
+  // Without the selected layer the row stays; a list that was empty had no row, so
+  // its first layer is selected.
+  if (selected < 0)
+    selected = std::min(shownByRow.empty() ? 0 : row, FLayerList->count() - 1);
   FLayerList->setCurrentRow(selected);
   UpdateLayerButtons();
 }
